The save tests judge the state of the folder mostly by how many entries it holds. That number skips names starting with a dot. It also says nothing about the kind or permissions of what is there, so a failed save that damages the folder could still pass. After a failed save, the tests should show that the folder is exactly as before: same names, kinds, permissions, contents and link targets. A write that breaks off half-way should also be covered through a symbolic link and for a file that does not exist yet, followed by a retry that succeeds.

The promise these tests guard is that a save which cannot finish leaves the user's old file alone and no debris beside it. The main tool for the second half of that promise is EntryCount, which opens the test's folder, walks it with readdir and returns an int. Everything the failed-save tests learn about leftovers comes through that one number, so its blind spots are theirs too.

There are two blind spots. First, EntryCount adds an entry only when entry->d_name[0] is not a dot. That is a cheap way to leave out "." and "..", but it leaves out every hidden file as well. Second, a count has no idea what it counted: a file with changed permissions, or a link turned into a regular file, counts the same as before.

Two inputs make this concrete. Suppose a failed save of highscore.xml left a file called .highscore.xml.part behind. The present code counts highscore.xml, skips the hidden name and returns 1, so EXPECT_EQ(1, EntryCount()) passes. If the test instead compares the complete list of names before and after, the second list has an extra entry and the check fails, naming the file.

For the second input, suppose a failed save left the bytes <old/> in place but changed the mode of highscore.xml from 0640 to 0600. In FailedSaveKeepsTheOldFile the present checks read the bytes, find <old/>, count one entry and are satisfied. A description holding kind, mode and bytes reads "file 0640 <old/>" before and "file 0600 <old/>" after, and the two strings differ.

So I want to replace the count with a picture of the folder: a map from each entry's name to a short description. I call the function Snapshot and the map type Entries. A std::map suits this because it orders the names, so the order in which readdir delivers them does not matter, and because the test framework prints its contents when a comparison fails. Only "." and ".." are left out, by their full names.

A smaller repair would be to keep the integer and merely stop skipping hidden names. That closes the first hole but not the second, and a failure would still say only that 2 is not 1. Adding a stat call and a ReadFile to each test would close both, but it repeats the same lines in test after test and relies on each author to think of every property. One function that records everything is shorter to use and harder to use incompletely.

The description needs care with special files. One of these tests puts a FIFO in the folder, and opening a FIFO for reading without a writer blocks. Describe therefore calls lstat first and reads bytes only from a regular file. For a link it uses readlink, so the description records where the link points and not what lies behind it. Folders and FIFOs get their kind and mode only. If lstat itself fails, the error text becomes the description and shows up in the comparison.

Permissions depend on the umask of whoever runs the tests, because WriteFile creates files with the default mode. I avoid literal modes unless the test has set the mode itself with chmod. The write-protected case sets 0444, so it can expect "file 0444 <old/>" outright. The link case sets 0640, and the failed-save case will set the same mode before it starts. Everything else compares with a picture taken before the operation, or just checks the number of entries, hidden ones included.

FailedSaveKeepsTheOldFile gains the most. It forces a write error with RLIMIT_FSIZE at 1000 bytes while the document carries 4000 x characters, but it does so only for an existing regular file. Two other targets take a different route to the same failure: a symbolic link, where the save must leave both the link and the file behind it alone, and a name that does not exist yet, where a broken-off save must not leave half a file under that name. With three targets, the code that sets the limit and ignores SIGXFSZ belongs in a helper. SaveWithSizeLimit restores both the limit and the signal handler before it returns, so no assertion runs while the limit is in force. That matters because the test program may itself be writing a report to a file.

For each of the three targets the test expects false, the text of EFBIG, and a folder equal to the one before. For the new name, the equality also proves that new.xml is absent, so no separate access call is needed. The cases for a missing parent folder and for a folder in the file's place stay with their ENOENT and EISDIR texts. I create the folder dir before the picture is taken, so the same comparison covers them and also notices if dir is replaced or its mode changes.

After a failure, the user's next step is to try again, so the test should end with that. The document must still hold the text it had before the failures, and saving it through the link without a limit must succeed. At that point the expected folder is the earlier picture with one value changed: highscore.xml becomes "file 0640 " followed by the document text. Comparing the whole map shows in one check that the link, the folder dir and the permissions survived, and that the failed attempts left nothing for the successful one to inherit.

The successful save through a link gets the same treatment in SaveKeepsLinksAndPermissions. It currently looks at the link's kind, the bytes and the mode, but it does not look for anything else in the folder, so a temporary left behind there would go unseen. Changing only the value for real.xml in the earlier picture and comparing covers that, and it also pins the link's target. WriteProtectedFileIsNotReplaced has the same omission: it checks the child's exit status and the old bytes, not the mode or the neighbours.

In the remaining tests, the number of entries is still the natural question, and there I use the size of the map. The stale-temporaries test keeps its total of six and should also read back levels.xml, since the lines after the save look at the other files and not at the one just written. Its mode is not checked, because the file is new there and these tests do not establish which mode it should get.

None of this asks anything new of the document class beyond what the header's interface already offers. I rely on its Save treating a missing target like an existing one when a write fails, which is probably so because the stale-temporaries test already saves to a name that does not exist. The explicit checks for bytes, link kind and error texts stay next to the comparisons, so no existing expectation becomes weaker. The only new header is the one for std::map.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,15 +45,71 @@
 
     std::string PathOf(const char* name) const { return folder + "/" + name; }
 
-    int EntryCount() const
-    {
-        int count = 0;
+    // The entries of the folder by name, each with its description.
+    using Entries = std::map<std::string, std::string>;
+
+    // Kind and permissions of an entry, then the bytes of a file or the target
+    // of a link: "file 0640 <old/>". Only regular files are opened, a FIFO
+    // without a writer would block.
+    static std::string Describe(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return strerror(errno);
+        std::string kind = "other";
+        std::string content;
+        if (S_ISREG(info.st_mode))
+        {
+            kind = "file";
+            content = " " + ReadFile(path);
+        }
+        else if (S_ISLNK(info.st_mode))
+        {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            kind = "link";
+            content = " " + std::string(target, length > 0 ? length : 0);
+        }
+        else if (S_ISDIR(info.st_mode))
+            kind = "folder";
+        else if (S_ISFIFO(info.st_mode))
+            kind = "fifo";
+        std::ostringstream out;
+        out << kind << " 0" << std::oct << (info.st_mode & 07777) << content;
+        return out.str();
+    }
+
+    // All that the folder holds right now, hidden entries too.
+    Entries Snapshot() const
+    {
+        Entries entries;
         DIR* dir = opendir(folder.c_str());
+        EXPECT_TRUE(dir != nullptr) << folder;
         while (dirent* entry = dir ? readdir(dir) : nullptr)
-            count += entry->d_name[0] != '.';
+        {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                entries[name] = Describe(folder + "/" + name);
+        }
         if (dir)
             closedir(dir);
-        return count;
+        return entries;
+    }
+
+    // Saves while no file may grow past `limit` bytes, which makes the write
+    // of a longer text fail half-way.
+    static bool SaveWithSizeLimit(XmlProbe& doc, const std::string& path, rlim_t limit)
+    {
+        struct rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        bool written = doc.Save(path.c_str());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+        return written;
     }
 
     std::string folder;
@@ -85,7 +142,7 @@
     ASSERT_TRUE(back.FindChildElement("level"));
     EXPECT_EQ("2", back.GetAttribute("completed"));
     EXPECT_EQ("L\xE4ngs & <mehr>", back.GetChildText());
-    EXPECT_EQ(1, EntryCount());  // no temporary file left behind
+    EXPECT_EQ(1u, Snapshot().size());  // no temporary file left behind
 }
 
 TEST_F(XmlFile, LoadFailuresKeepTheDocument)
@@ -133,7 +190,7 @@
     struct stat info;
     ASSERT_EQ(0, lstat(fifo.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(1, EntryCount());
+    EXPECT_EQ(1u, Snapshot().size());
 }
 
 TEST_F(XmlFile, ShortReadTakesOnlyTheBytesRead)
@@ -159,27 +216,35 @@
     doc.AddElement("HighScores");
     doc.AddChildElement("puzzle", std::string(4000, 'x').c_str());
 
-    // A file size limit makes the write fail half-way.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = doc.Save(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(strerror(EFBIG), doc.GetResultText());
+    std::string text = doc.GetDocText();
+    std::string link = PathOf("link.xml");
+    chmod(path.c_str(), 0640);
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+    mkdir(PathOf("dir").c_str(), 0755);
+    Entries before = Snapshot();
+
+    // The write fails half-way: over a file, through a link to it, and for a
+    // file that does not exist yet.
+    for (const std::string& target : { path, link, PathOf("new.xml") })
+    {
+        EXPECT_FALSE(SaveWithSizeLimit(doc, target, 1000)) << target;
+        EXPECT_EQ(strerror(EFBIG), doc.GetResultText()) << target;
+        EXPECT_EQ(before, Snapshot()) << target;
+    }
     EXPECT_EQ("<old/>", ReadFile(path));
-    EXPECT_EQ(1, EntryCount());
 
     EXPECT_FALSE(doc.Save(PathOf("no/such.xml").c_str()));
     EXPECT_EQ(strerror(ENOENT), doc.GetResultText());
-    mkdir(PathOf("dir").c_str(), 0755);
     EXPECT_FALSE(doc.Save(PathOf("dir").c_str()));
     EXPECT_EQ(strerror(EISDIR), doc.GetResultText());
-    EXPECT_EQ(2, EntryCount());
+    EXPECT_EQ(before, Snapshot());
+
+    // The document has lost nothing, and the next save changes just the file.
+    EXPECT_EQ(text, doc.GetDocText());
+    ASSERT_TRUE(doc.Save(link.c_str()));
+    Entries expected = before;
+    expected["highscore.xml"] = "file 0640 " + text;
+    EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(XmlFile, WriteProtectedFileIsNotReplaced)
@@ -202,6 +267,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Entries expected = { { "highscore.xml", "file 0444 <old/>" } };
+    EXPECT_EQ(expected, Snapshot());
     EXPECT_EQ("<old/>", ReadFile(path));
 }
 
@@ -214,7 +281,10 @@
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
 
     XmlProbe doc("<new/>");
+    Entries expected = Snapshot();
     ASSERT_TRUE(doc.Save(link.c_str()));
+    expected["real.xml"] = "file 0640 <new/>";
+    EXPECT_EQ(expected, Snapshot());
     struct stat info;
     ASSERT_EQ(0, lstat(link.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -248,5 +318,6 @@
     for (const char* name : kept)
         EXPECT_EQ("<mine/>", ReadFile(PathOf(name))) << name;
     EXPECT_EQ("<mine/>", ReadFile(writing));
-    EXPECT_EQ(6, EntryCount());
-}
+    EXPECT_EQ("<new/>", ReadFile(PathOf("levels.xml")));
+    EXPECT_EQ(6u, Snapshot().size());
+}
